Reading a unit's notes and reading a test's counters each spell out their own handling for turning a parse failure into a `ConversionError` with context. The "cannot read the ..." wording is also written out in three places. On top of that, `BuildGraphs::read` mixes loading and version checking of a notes file with building the graphs. Please simplify this so that the wording and the error translation each live in one place, and `read` is mostly about building the graphs. Error texts, the file an error names, and the `nullptr` result for an unknown notes version must stay as they are.

The present code has two try/catch blocks with the same shape. In `BuildGraphs::read`, `parseNotes` is wrapped so that a `ConversionError` comes out again with "cannot read the notes: " before its text and `path` as its file. In `reportCounters`, `parseCounters` is wrapped so that the error comes out with "counters of ", the notes path and a colon before its text, and with no file. Only the prefix and the file differ, yet a reader has to compare both blocks to find that out.

The wording is repeated as well. `contentsOf` builds "cannot read the " plus `what` once for a failed open and once for a short read, and `read` writes "cannot read the notes: " as a literal for the parse failure. If someone rewords one of them, the others can easily be left behind, and the same kind of failure would then read differently depending on the step at which it happened.

The loop in `read` also does two jobs. It loads the bytes, looks at the version, decides whether the notes are usable and translates parse errors, and then it fills a `Unit` and builds its two coverages. The first job needs only a path and yields a `UnitNotes` or nothing, so it does not depend on the graph at all. I move it to `knownNotesAt`, which returns `std::optional<UnitNotes>`, with an empty result meaning an unknown version.

For the error translation I add a small template, `withContext`, which takes the context, the file and a callable. It returns what the callable returns, and it catches `ConversionError` alone, as both blocks do today, so something like `std::bad_alloc` still passes through untouched. A template is enough here because the two callables return different types, a `UnitNotes` and a vector of counter vectors. It also lets `counters` in `reportCounters` be initialised directly and become const, where today it is declared empty and assigned inside the try.

One tempting simplification would be to run the whole of `knownNotesAt` under `withContext`, including the call to `contentsOf`. That would change the messages: `contentsOf` already says "cannot read the notes", so a failed open would say it twice. I therefore keep the read outside the wrapper for notes. For counters the read is inside the try block today, so it stays inside the callable, and the outer text still names the notes.

Take a notes file `/b/a.gcno` whose parse fails with the text "truncated". Under the present lines the caller gets "cannot read the notes: truncated" with `/b/a.gcno` as the file. Under the new lines `cannotRead("notes")` gives "cannot read the notes", `withContext` adds the colon, the space and "truncated", and the file is again `/b/a.gcno`. Now take a counters file that does not exist, for the unit with those notes. Both versions give "counters of /b/a.gcno: cannot read the counters: No such file or directory", given the usual `strerror` text, and both leave the error's file empty, because I pass `{}` where the old code omitted the argument.

The version check keeps its exact condition. A version of 0 is not rejected and goes on to `parseNotes`, which by its contract throws for bytes that are not notes, so such a file still ends in an error and not in `nullptr`. A nonzero version that `isKnownNotesVersion` refuses makes `knownNotesAt` return `std::nullopt`, and `read` answers with `nullptr` at once, dropping the units already read. I split the existing comment so that each half sits beside the line it explains.

The lifetimes need care, since each `UnitCoverage` refers to its notes. The parsed notes are first moved from the optional into `unit.notes` inside the map node, and only then are the two coverages built over `unit.notes`, so neither refers to the temporary. The raw bytes are now released when `knownNotesAt` returns, before the coverages are built, which is harmless because `UnitNotes` owns its strings and vectors. The move and the optional call for `<utility>` and `<optional>`.

A test should pin down what must not move: the full text and `file()` for corrupt notes, the same for missing notes, where the prefix must appear only once, and the text with an empty `file()` for missing or mismatched counters. It should also check that one unit of an unknown version makes `read` return `nullptr` even when an earlier unit was fine. The callers of `reportNotes` and `reportCounters` use unchanged signatures, so they need no adjustment.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tio/conversion_error.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
+// How every failure to read `what` ("notes" or "counters") is worded.
+std::string cannotRead(const std::string &what) { return "cannot read the " + what; }
+
 std::string contentsOf(const std::string &path, const std::string &what) {
   // Opened at the end, to read the whole file in one go.
   std::ifstream input(path, std::ios::binary | std::ios::ate);
-  if (!input) throw ConversionError("cannot read the " + what + ": " + std::strerror(errno), path);
+  if (!input) throw ConversionError(cannotRead(what) + ": " + std::strerror(errno), path);
   // tellg gives -1 on failure, so the size is clamped to 0; an empty file yields an empty string.
   std::string bytes(std::max<std::streamoff>(input.tellg(), 0), '\0');
   input.seekg(0);
@@ -31,8 +36,29 @@
   // If the file shrinks after tellg, gcount falls short, and that is an error rather than trailing
   // zero bytes.
   if (input.bad() || input.gcount() != static_cast<std::streamsize>(bytes.size()))
-    throw ConversionError("cannot read the " + what, path);
+    throw ConversionError(cannotRead(what), path);
   return bytes;
+}
+
+// Returns what `step` returns. A ConversionError that it throws is thrown anew with `context`
+// before its text and `file` as its file.
+template <typename Step>
+auto withContext(const std::string &context, const std::string &file, const Step &step) {
+  try {
+    return step();
+  } catch (const ConversionError &error) {
+    throw ConversionError(context + ": " + error.what(), file);
+  }
+}
+
+// The notes at `path`; nothing when they are of a version that is not known here.
+std::optional<UnitNotes> knownNotesAt(const std::string &path) {
+  // Read outside withContext: contentsOf words its own errors in full.
+  const std::string bytes = contentsOf(path, "notes");
+  const std::uint32_t version = notesVersionOf(bytes);
+  // A version of 0 is not checked here and is left to parseNotes.
+  if (version != 0 && !isKnownNotesVersion(version)) return std::nullopt;
+  return withContext(cannotRead("notes"), path, [&] { return parseNotes(bytes); });
 }
 
 }  // namespace
@@ -41,18 +67,12 @@
   auto graphs = std::make_unique<BuildGraphs>();
   for (const std::string &name : notes.units()) {
     const std::string path = notes.directory() + "/" + name + ".gcno";
-    const std::string bytes = contentsOf(path, "notes");
-    const std::uint32_t version = notesVersionOf(bytes);
-    // A version of 0 is not checked here and is left to parseNotes. The first unknown version
-    // drops every unit already read.
-    if (version != 0 && !isKnownNotesVersion(version)) return nullptr;
+    std::optional<UnitNotes> known = knownNotesAt(path);
+    // The first unknown version drops every unit already read.
+    if (!known) return nullptr;
     Unit &unit = graphs->units_[name];
     unit.notesPath = path;
-    try {
-      unit.notes = parseNotes(bytes);
-    } catch (const ConversionError &error) {
-      throw ConversionError(std::string("cannot read the notes: ") + error.what(), path);
-    }
+    unit.notes = std::move(*known);
     // Both coverages are built over unit.notes as it sits in the map node, with false for the
     // notes-only report and true for the counted one.
     unit.alone = std::make_unique<UnitCoverage>(unit.notes, false);
@@ -69,14 +89,12 @@
                                  const std::function<void(GcovFile &&)> &onFile) const {
   // at throws std::out_of_range for a unit that read never loaded, not ConversionError.
   const Unit &unit = units_.at(unitName);
-  std::vector<std::vector<std::int64_t>> counters;
-  try {
-    counters = parseCounters(contentsOf(countersPath, "counters"), unit.notes);
-  } catch (const ConversionError &error) {
-    // The counters path is not passed on separately, so the rethrown error names the notes path in
-    // its text.
-    throw ConversionError("counters of " + unit.notesPath + ": " + error.what());
-  }
+  // The counters path is not passed on separately, so the rethrown error names the notes path in
+  // its text and has no file.
+  const std::vector<std::vector<std::int64_t>> counters =
+      withContext("counters of " + unit.notesPath, {}, [&] {
+        return parseCounters(contentsOf(countersPath, "counters"), unit.notes);
+      });
   unit.counted->report(&counters, onFile);
 }
 
